The login server taken from launcher.ini always gets a blank name, so whoever runs a server can set its host there but has no way to say what it is called. Let the "Server" section also carry a "Name" value, used as the login server group's name. A name too long for the field should end on a whole character. Without a name, the group should stay blank as today.

readLauncherIni reads one value, "Host" in the "Server" section, and builds a single LoginServerGroup from it. The group is zeroed, its connection receives the host, and g.name[0] is set to a blank whatever the ini file says. The name field is 40 bytes long, but nothing an operator writes can reach it. Anything that displays the group's name, which the server selection probably does, therefore has only a blank to show.

The natural place for the name is next to the host, so I read "Name" from the same section with the same plat::readProfileString call, inside the branch that has already built the path. I don't want to derive a name from the host. That would change what existing installations get, and a host is an address rather than a title. The name also stays independent of the host: if "Host" is missing and the default host is used, a given "Name" still applies.

The length needs some care. readProfileString cuts a value to size - 1 bytes, so reading straight into g.name would cut at 39 bytes regardless of character boundaries. The client's texts are code page 932, where a character can take two bytes, and I expect the ini file to be written the same way. I therefore read into a larger local buffer of 256 bytes and copy only as many whole characters as fit, leaving room for the closing zero. plat::pathCharLength already gives the byte length of the game-text character at a position, so I need no lead-byte table of my own. It is named for paths, but its contract covers game text in general. The 256-byte buffer may itself cut a very long value inside a character, but that is harmless because the copy stops at 39 bytes or earlier.

With "Name=Harbor", the present code leaves g.name as a single blank, while the new code stores "Harbor". With a name of 20 double-byte characters, 40 bytes in all, the present code again gives a blank. The new code stores the first 19 characters, which take 38 bytes, because the twentieth would leave no room for the closing zero. A plain 39-byte read would have kept the first half of that twentieth character.

When the key or the file is missing, or the value is empty, the local buffer starts with a zero byte and the group gets the single blank it has now. The start-up calls readLauncherIni without looking at its result, and the function still returns 1. Tests should pin down a short name, the blank for a missing and for an empty "Name", a single-byte name of exactly 39 bytes kept whole, and the 20-character double-byte case. They should also check that the connection still holds the host when a name is given. The comment at the top of the source mentions only the host, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 /*
  * Moves the client's settings between the config file and the globals that hold them, and takes
- * the login server's host from the launcher's ini file. Loading lays the file over the current
+ * the login server's host and name from launcher.ini. Loading lays the config file over the current
  * settings, repairs the result, then hands account, server and slot to their own globals; saving
  * collects those back first. Bytes past the known record wait in s_configTail and are written out
  * again behind it, so load before saving.
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kConfigFile = "config.cfg";
+// Room for a server name as the ini file gives it, before it is fitted to the group's field.
+constexpr size_t kIniNameSize = 256;
+
+// Copies as many whole characters of the game text as fit into out, with a closing zero. A cut
+// by bytes alone could leave the first half of a double-byte character at the end.
+void copyWholeCharacters(const char* text, char* out, size_t size) {
+    const size_t length = std::strlen(text);
+    size_t end = 0;
+    while (end < length) {
+        const size_t step = plat::pathCharLength(text, length, end);
+        if (end + step >= size) break;
+        end += step;
+    }
+    std::memcpy(out, text, end);
+    out[end] = 0;
+}
 
 }  // namespace
 
@@ -76,17 +92,20 @@
     const std::string exe = plat::executablePath();
     const size_t slash = exe.rfind('\\');
     char host[kServerHostSize] = {};
+    char name[kIniNameSize] = {};
     if (slash != std::string::npos) {
         // Keeping the backslash turns "C:\game\client.exe" into "C:\game\launcher.ini".
         const std::string path = exe.substr(0, slash + 1) + "launcher.ini";
         plat::readProfileString(path, "Server", "Host", "", host, sizeof host);
+        plat::readProfileString(path, "Server", "Name", "", name, sizeof name);
     }
     if (!host[0]) std::strcpy(host, "127.0.0.1");
     std::memcpy(s_serverHost, host, sizeof s_serverHost);
     s_loginServerGroupCount = 1;
     LoginServerGroup& g = s_loginServerGroups[0];
     std::memset(&g, 0, sizeof g);
-    g.name[0] = ' ';
+    // A server without a name in the ini file is called by a single blank.
+    copyWholeCharacters(name[0] ? name : " ", g.name, sizeof g.name);
     std::memcpy(g.connection, host, sizeof host);
     return 1;
 }
